When an exchange stalls, the "Timed out: no data moved for … ms" error says how long nothing moved but not where the exchange stopped. Extend that text to say whether it was connecting, sending the body and how far, awaiting the response, or reading its body, so failed uploads can be diagnosed.

When no byte has moved for `m_setup.transferTimeout`, the loop calls `Fail` with a text that holds only the duration. With a time-out of 12000 ms it reads "Timed out: no data moved for 12000 ms" whether the peer never accepted the connection, stopped taking the body halfway, or took the whole body and never answered. These cases have different causes, and for an upload the most useful fact is how much of the body had gone out.

The easy handle still exists at that point, so I can ask it. `CURLINFO_CONNECT_TIME_T` stays zero until the connection is established, and `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far. Together with `m_headDone` and the body size, they separate the four stages. A free function in the anonymous namespace is enough for this: it takes the easy handle, the body size and `m_headDone` as arguments and needs no new member. I prefer it to tracking a stage variable in the callbacks, because that would keep a second copy of state that libcurl already holds.

The order of the checks matters. `m_headDone` comes first, since a peer may answer before it has taken the whole body, and the stall is then in reading the response. An empty body never satisfies `uploaded < bodySize`, so a request without one goes straight from connecting to waiting. The upload count is what libcurl has handed to the socket, so some of those bytes may still sit in the kernel's send buffer; the comment says so. libcurl's own connect time-out probably competes with this one while connecting, and if it fires first, its own message is still the one reported.

With a 1048576-byte body and 65536 bytes sent, the text becomes "Timed out: no data moved for 12000 ms, with 65536 of 1048576 body bytes sent". If the whole body is sent and no head arrives, it ends in ", while waiting for the response". The existing wording stays as the prefix, so a check for it still matches, but any comparison with the entire text has to be looked for. Tests should pin down a peer that accepts and stays silent, one that stops reading a large body, and one that stalls after the response head; for the second, they should check the total but not an exact sent count, which depends on socket buffers.

@@ -30,6 +30,26 @@
     [[maybe_unused]] curl_slist* const head = list.release();
     list.reset(longer);
     return true;
+}
+
+// Where a stalled exchange stands, for the time-out's text. The bytes sent are those
+// handed to the socket; the peer may have received fewer.
+std::string StalledStage(CURL* easy, std::size_t bodySize, bool headDone) {
+    if (headDone) {
+        return "while reading the response body";
+    }
+    curl_off_t connectTime = 0; // stays 0 until the connection is established
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0) {
+        return "while connecting";
+    }
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (uploaded < static_cast<curl_off_t>(bodySize)) {
+        return "with " + std::to_string(uploaded) + " of " + std::to_string(bodySize) +
+               " body bytes sent";
+    }
+    return "while waiting for the response";
 }
 
 bool IsEndOfHead(const char* data, std::size_t n) {
@@ -134,7 +154,7 @@
             lastMoved = now;
         } else if (now - lastMoved >= m_setup.transferTimeout) {
             Fail("Timed out: no data moved for " + std::to_string(m_setup.transferTimeout.count()) +
-                 " ms");
+                 " ms, " + StalledStage(m_easy.get(), m_setup.body.size(), m_headDone));
             return;
         }
         const auto left =
